The calendar tests can pass while the program produces dates that do not exist. The day-by-day check from 1900 to 2400 accepts any day up to 31 in any month, and it asks the C library about one day number in 97. A date such as 30 February 2023 therefore goes through. Please make the tests fail on a date that its month does not have, when day numbers become dates and when a date is typed in a field or a search. Cover leap, ordinary and century years, and check that the refusal of such a date names the field and what was typed.

The weak point is the loop that walks the day numbers from 1900-01-01 to 2400-12-31. For each number it calls `kvCalendarDate`, feeds the result back to `kvDayNumber`, and checks that the month is between 1 and 12 and the day between 1 and 31. When `n % 97 == 0` it also compares the date with `timegm`. This looks strict, but no step asks whether the month really has that day.

The cause is that both conversions back to a number are lenient. `kvDayNumber` rolls days out of range over by design, and `timegm` normalises its input in the same way. A date that overshoots its month is thus mapped to the right day number by both. The comparison shows that the date denotes the right day, not that it is written as the calendar writes it.

Take day number 19418, which is 2023-03-02. Suppose `kvCalendarDate` wrongly gave 2023, 2, 30 for it. `kvDayNumber(2023, 2, 30)` is 19418, so the round trip holds, and month 2 and day 30 are inside the present bounds. The remainder of 19418 by 97 is 18, so `timegm` is not consulted. It would not help if it were, because it also turns 30 February into 2 March and returns 19418 times 86400.

The ordering check after it does not save the test either. If the wrong dates ran 29, 30 and 31 February and then 4 March, each step would satisfy either `d == lastD + 1` in the same month or `m > lastM`. Such a fault could pass the whole loop in silence. With a bound taken from the month's real length, the first of those days fails, because 29 is greater than the 28 days of February 2023.

So I need the length of a month from a source independent of the code under test. A small helper, `daysInMonth`, with the twelve lengths and the leap rule is enough. Deriving the length from `kvDayNumber` of two successive firsts would be shorter, but then a wrong leap rule in the program would also be the yardstick. Another option is `gmtime_r`, which gives one normalised date per day number and would suit the loop. It would not directly say whether a typed day belongs to its month, and I want the same answer there.

In the loop I check the month first and the day second, because `daysInMonth` indexes its table with the month and a fatal assertion must stop a bad month before that. Once the date is known to be one the month has, the `timegm` comparison becomes meaningful: two different real dates cannot give the same number of seconds. I also make that comparison for each day instead of one in 97. The comment already promises every day, and a failure then points at the first wrong day. The loop covers roughly 183,000 days per zone, which should be cheap for such a call, though I have not measured it.

The fixed day numbers deserve cases at the same edge. `kvDayNumber` must keep rolling over, so 2023-02-29 has to equal 2023-03-01, which is 19417, and 2025-04-31 has to equal 2025-05-01, which is 20209. For centuries, 1900-02-29 is -25508, the number of 1 March 1900. 2100-02-28 is 47540, and 2100-02-29 and 2100-03-01 are both 47541. In 2000 the 29th exists, so it is the 30th of February that lands on 11017. These are literal numbers, which keeps them independent of the helper as well.

`kvDateText` gets the matching texts. The day after 28 February is 1 March in 1900 and 2100 and 29 February in 2000, and two days after 28 February 2023 must read 2023-03-02. The existing assertions about the end of February cover 2008 and 2009, an ordinary leap year and the year after it, and so do not touch the century rule.

Typed dates are the other way in for an impossible day, and here the program must refuse it instead of rolling it over. A handful of hand-picked strings leaves most month ends untried, so I type days 1 to 31 for all twelve months of 1900, 2000, 2023, 2024, 2100 and 2400. For each one, `kvTypedDate` and `kvSearchDate` must accept exactly when `daysInMonth` allows the day. For example, 2100-2-29 must be refused by both, while 2400-2-29 must be accepted and written as 2400-02-29. Typing the parts without leading zeros also exercises the padding, which I compare with `kvDateText`.

The same sweep can ask `kvDateProblem` for the reason. These strings all have the right form, so a refused one must give `str_invalid_notdate` in a field and in a search alike, and an accepted one must give null. I state nothing about what the output argument holds after a refusal, since the declared contract only describes it for a date that is accepted.

The words of the refusal are the last part. The message for 2023-02-29 is only checked for its reason, although `kvDateRefusal` is meant to give the field, what was typed and why. A message that dropped the field name or the date would pass today. I check both, and I add the search variant with 2025-13, which is shaped like a year and month but has no such month. I look for the reason through `kvText(day)` and do not spell the sentence out, so the wording of the language package stays free to change.

All of this follows from the documented behaviour of the functions, so I expect the program to pass as it stands. The fixture runs each test under several time zones, and the helper is pure arithmetic, so the zone cannot affect it. The bounds that exist today only become tighter.

@@ -13,6 +13,14 @@
 
 // Every test runs once per time zone: none may change a date.
 class Calendar : public kvZoneTest<> {};
+
+// The days a month has by the rule of the calendar, worked out apart from the
+// code under test: a century is a leap year only when 400 divides it.
+long long daysInMonth(long long year, long long month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST_P(Calendar, DayNumbersOfDates) {
   struct Case {
@@ -25,26 +33,31 @@
       // Months and days out of range roll over.
       {2008, 13, 1, 14245}, {2008, 1, 32, 13910}, {2008, 3, 0, 13938}, {2008, 0, 1, 13848},
       {2008, -11, 1, 13514}, {2008, 1, -30, 13848},
+      // So does a day its month does not have, in centuries too.
+      {2023, 2, 29, 19417}, {2023, 3, 1, 19417},  {2025, 4, 31, 20209}, {2025, 5, 1, 20209},
+      {1900, 2, 29, -25508}, {2000, 2, 30, 11017},
+      {2100, 2, 28, 47540}, {2100, 2, 29, 47541}, {2100, 3, 1, 47541},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kvDayNumber(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST_P(Calendar, DatesOfDayNumbersAgreeWithTheZoneFreeClock) {
-  // Every day from 1900 to 2400, against timegm, which knows no zone.
+  // Every day from 1900 to 2400, against timegm, which knows no zone. Both
+  // timegm and kvDayNumber roll a day past the end of its month over, so the
+  // month must have the day before their answers say anything.
   long long lastY = 0, lastM = 0, lastD = 0;
   for (long long n = kvDayNumber(1900, 1, 1); n <= kvDayNumber(2400, 12, 31); n++) {
     long long y, m, d;
     kvCalendarDate(n, y, m, d);
     ASSERT_EQ(kvDayNumber(y, m, d), n);
-    ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    if (n % 97 == 0) {
-      struct tm t = {};
-      t.tm_year = static_cast<int>(y - 1900);
-      t.tm_mon = static_cast<int>(m - 1);
-      t.tm_mday = static_cast<int>(d);
-      ASSERT_EQ(static_cast<long long>(timegm(&t)), n * 86400) << y << "-" << m << "-" << d;
-    }
+    ASSERT_TRUE(m >= 1 && m <= 12) << y << "-" << m << "-" << d;
+    ASSERT_TRUE(d >= 1 && d <= daysInMonth(y, m)) << y << "-" << m << "-" << d;
+    struct tm t = {};
+    t.tm_year = static_cast<int>(y - 1900);
+    t.tm_mon = static_cast<int>(m - 1);
+    t.tm_mday = static_cast<int>(d);
+    ASSERT_EQ(static_cast<long long>(timegm(&t)), n * 86400) << y << "-" << m << "-" << d;
     if (lastY) {
       ASSERT_TRUE(y > lastY || (y == lastY && (m > lastM || (m == lastM && d == lastD + 1))));
     }
@@ -57,6 +70,10 @@
   EXPECT_EQ(kvDateText(-1), "1969-12-31");
   EXPECT_EQ(kvDateText(kvDayNumber(2008, 2, 28) + 1), "2008-02-29");
   EXPECT_EQ(kvDateText(kvDayNumber(2009, 2, 28) + 1), "2009-03-01");
+  EXPECT_EQ(kvDateText(kvDayNumber(2023, 2, 28) + 2), "2023-03-02");
+  EXPECT_EQ(kvDateText(kvDayNumber(1900, 2, 28) + 1), "1900-03-01");
+  EXPECT_EQ(kvDateText(kvDayNumber(2000, 2, 28) + 1), "2000-02-29");
+  EXPECT_EQ(kvDateText(kvDayNumber(2100, 2, 28) + 1), "2100-03-01");
   EXPECT_EQ(kvDateText(kvDayNumber(2008, 12, 30) + 5), "2009-01-04");
   EXPECT_EQ(kvDateText(kvDayNumber(2008, 1, 1) + 1000000000LL), "2739915-01-04");
 }
@@ -146,6 +163,29 @@
   }
 }
 
+// Days 1 to 31 typed for each month of ordinary, leap and century years: the
+// days the month has are read and written as stored, the others refused.
+TEST_P(Calendar, TypedDaysEndWithTheirMonth) {
+  for (int y : {1900, 2000, 2023, 2024, 2100, 2400})
+    for (int m = 1; m <= 12; m++)
+      for (int d = 1; d <= 31; d++) {
+        const std::string typed = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+        SCOPED_TRACE(typed);
+        const bool inMonth = d <= daysInMonth(y, m);
+        const char* const problem = inMonth ? nullptr : "str_invalid_notdate";
+        FXString date, search;
+        EXPECT_EQ(kvTypedDate(typed.c_str(), date), inMonth);
+        EXPECT_EQ(kvSearchDate(typed.c_str(), search), inMonth);
+        EXPECT_STREQ(kvDateProblem(typed.c_str()), problem);
+        EXPECT_STREQ(kvDateProblem(typed.c_str(), true), problem);
+        if (inMonth) {
+          const FXString stored = kvDateText(kvDayNumber(y, m, d));
+          EXPECT_STREQ(date.text(), stored.text());
+          EXPECT_STREQ(search.text(), stored.text());
+        }
+      }
+}
+
 // A text not written as dates are is told the form dates take; a date of
 // that form that the calendar does not have is told so.
 TEST_P(Calendar, ARefusedDateSaysWhetherItsFormOrItsDayIsWrong) {
@@ -174,7 +214,14 @@
     EXPECT_NE(wrongForm.find(part), std::string::npos) << part << " in " << wrongForm;
   EXPECT_EQ(wrongForm.find(kvText(day).text()), std::string::npos) << wrongForm;
   const std::string wrongDay = kvDateRefusal("Bleed date", "2023-02-29").text();
+  for (const char* part : {"Bleed date", "2023-02-29"})
+    EXPECT_NE(wrongDay.find(part), std::string::npos) << part << " in " << wrongDay;
   EXPECT_NE(wrongDay.find(kvText(day).text()), std::string::npos) << wrongDay;
+  // A search gives the same reason for a month that no year has.
+  const std::string wrongMonth = kvDateRefusal("Reading date", "2025-13", true).text();
+  for (const char* part : {"Reading date", "2025-13"})
+    EXPECT_NE(wrongMonth.find(part), std::string::npos) << part << " in " << wrongMonth;
+  EXPECT_NE(wrongMonth.find(kvText(day).text()), std::string::npos) << wrongMonth;
   const std::string searched = kvDateRefusal("Reading date", "03.2024", true).text();
   for (const char* part : {"YYYY-MM-DD", "YYYY-MM", "YYYY"})
     EXPECT_NE(searched.find(part), std::string::npos) << part << " in " << searched;
